When a benchmarked program fails, the report gives only "the run failed:" and the program's path. A wrong path, a crash, a non-zero exit and a missing "first frame shown" line all look alike, and the program's own error output is thrown away. A program that hangs is worse, because the benchmark waits for it without end.

A failed run should state its cause after the path, with the last line of the program's error output if it wrote one. A run whose standard output is still open after a minute should be killed and reported as failed. Successful runs should be timed to the same moments as today.

timeRun returns a double, and -1 stands for everything that can go wrong: the pipe could not be made, posix_spawn refused, the marker never came, or the process ended badly. timeRuns then sees only a negative number and builds its message from args[0]. The cause is known at the moment of failure and lost one return later.

The program's own explanation is lost as well. File descriptor 2 of the child is opened on /dev/null, so a complaint about a missing display or an unreadable script disappears. Whoever runs the benchmark has to start the program by hand, with the same arguments, to learn what happened.

The hang is a separate weakness in the same function. Both read loops block until there is data or the end of the output, and waitpid blocks after them. If the program never shows its frame and never exits, nothing in the function gives up, and an unattended benchmark run stops there with no report at all.

Take a run with MIREFIN_BINARY set to /tmp/nogame, a file that does not exist. Today posix_spawn returns ENOENT, timeRun returns -1, and the report says "the run failed: /tmp/nogame". With the new code the same run gives "the run failed: /tmp/nogame: could not start: No such file or directory" on a system with the usual error texts, which tells the user to check the path.

As a second example, a program writes "cannot read the script" to its error output and exits with status 1. Today the message again holds only the path. Afterwards the path is followed by "exited with status 1; last error line: cannot read the script". A segmentation fault gives "killed by signal 11" on Linux, with the signal's name in brackets, so it can no longer be confused with an ordinary refusal to start.

I replace the double with a small Run struct that holds the seconds and an error string, where an empty error means success. More negative codes would keep the return type, but they could not carry the errno text or the program's own line, and timeRuns would need a table to translate them. Throwing an exception would also work, but the function already reports failure through its return value and the caller already has one branch for it, so I keep that shape.

For the error output I use a file in the scratch directory instead of a second pipe. A second pipe would have to be drained together with the first, or a talkative program could fill it and block. That would put more work into the loop that takes the time. With a file the child writes on its own and I read it after waitpid, and only when the run has failed. Opening it with O_TRUNC in the spawn actions means that each started run begins with an empty file, so an old complaint cannot be attached to a new failure. A program that could not be started gets no error line at all, because it never wrote one.

This does change what the child does slightly: it opens and truncates a real file, and its error output is really written. I expect that to be very small next to a process start that loads libraries, but I have not measured it. The path is built before the clock starts, so the first use of the scratch directory does not fall inside a measurement.

For the time limit I put poll in front of each read and merge the two loops into one. Each turn works out how much of the minute is left, counted from the same start as the measurement. If poll returns 0 or no time remains, the run is marked as hung, the child gets SIGKILL, and waitpid collects it. The marker check keeps its conditions, and the seconds are still taken right after the read that completes it. After that, the loop only drains the output, as the second loop does now.

The limit watches standard output, which a program normally keeps open until it exits. A full minute is generous for a first frame, even on a slow machine under a virtual display. I keep it as a named constant beside the code that applies it, so raising it is a one-line change. A run that shows its frame and then fails to exit also counts as failed, because a program that cannot end is not a sound subject for repeated timing.

The order of the causes matters. A hung run is killed by us, so its wait status shows a SIGKILL; if badEnd were asked first, the report would blame a signal that the benchmark itself sent. The hang is therefore checked first, then the exit status, and the missing marker last. A crash before the first frame is reported as a crash, which is the more useful fact. When the marker is empty, the missing-line check does not apply, and the time is still taken after waitpid.

The last error line goes into a benchmark message, so it needs some care. Empty and blank lines are passed over, since many programs end their output with one. Control characters become spaces, because colour codes would garble a terminal and could spoil a machine-readable report. Long lines are cut at 200 bytes, moving back if that would split a UTF-8 character, and then marked with three dots. I choose the last line because it is most often the reason for giving up, though for some libraries the first would say more.

What stays the same is the measurement itself: the first-frame time runs from just before posix_spawn to the arrival of the marker, and the run with an empty marker is timed to the end of the process. A failed run still ends its benchmark through SkipWithError, and the message still begins with "the run failed: " and the program, so only its tail is new. The comments on the scratch files and on timeRun's result have to follow, and the comment at the top should mention the minute.

To check this I would replace the program through the environment variable with small scripts: one that exits with status 3 after an error line, one that kills itself, one that prints nothing and exits with 0, and one that sleeps for longer than a minute. Each should give its own cause. The quiet one should say that it ended without the line "first frame shown", and the sleeping one should say that it is still running after 60 s. For that last script the sleep should replace the shell, because a separate child process would survive the kill.

@@ -7,12 +7,17 @@
 // The game uses one data directory for all its runs: after the first, a returning player's start.
 // MIREFIN_BINARY and SDL_SPRITES_BINARY in the environment replace the programs of this build
 // (to compare another build of the game).
+// A run that fails ends its benchmark with the cause and the last line of the program's error
+// output; one whose standard output is still open after a minute is killed and counts as failed.
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,7 +33,8 @@
 
 namespace {
 
-// Scratch files for every run of this program: scripts, the data directory and shots.
+// Scratch files for every run of this program: scripts, the data directory, shots and the error
+// output of the latest run.
 class Scratch {
 public:
     Scratch() {
@@ -59,17 +65,55 @@
     return false;
 }
 
-// Starts the program with its standard output on a pipe and its error output thrown away; returns
-// the seconds until a line starting with `marker` arrives (or, with an empty marker, until it
-// exits), then waits for it to end. -1 when it could not start, never printed the marker or failed.
-double timeRun(std::vector<std::string> args, const std::string& marker) {
+// How one run went: its time, or what went wrong.
+struct Run {
+    double seconds = 0;
+    std::string error;  // empty when the run went well
+};
+
+// A run that keeps its standard output open for longer than this is taken to hang.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// The last line of the file that is not blank, made fit for a one-line message; empty without one.
+std::string lastLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string last;
+    for (std::string line; std::getline(in, line);)
+        if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+    for (char& c : last)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    constexpr size_t kLongest = 200;
+    if (last.size() > kLongest) {
+        size_t cut = kLongest;
+        while (cut > 0 && (last[cut] & 0xC0) == 0x80) --cut;  // not inside a UTF-8 character
+        last = last.substr(0, cut) + "...";
+    }
+    return last;
+}
+
+// What was wrong with the end of a process, from its wait status; empty for an exit with status 0.
+std::string badEnd(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "exited with status " + std::to_string(code);
+    }
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Starts the program with its standard output on a pipe and its error output in a scratch file;
+// gives the seconds until a line starting with `marker` arrives (or, with an empty marker, until it
+// exits), then waits for it to end. The error is set when it could not start, never printed the
+// marker, failed or had to be killed at the limit.
+Run timeRun(std::vector<std::string> args, const std::string& marker) {
+    const std::string errors = scratch().path("errors.txt");
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) return {0, std::string("no pipe: ") + strerror(errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -80,27 +124,42 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
-        return -1;
-    }
-    double seconds = -1;
+        return {0, std::string("could not start: ") + strerror(spawned)};
+    }
+    Run run;
+    bool shown = false;
+    bool hung = false;
     std::string seen;
     char buffer[4096];
-    for (ssize_t n; !marker.empty() && (n = read(out[0], buffer, sizeof buffer)) > 0;) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(start + kRunLimit -
+                                                                       std::chrono::steady_clock::now());
+        pollfd ready{out[0], POLLIN, 0};
+        if (left.count() <= 0 || poll(&ready, 1, int(left.count())) == 0) {
+            hung = true;
+            break;
+        }
+        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n <= 0) break;
+        if (marker.empty() || shown) continue;  // only drained
         seen.append(buffer, size_t(n));
         const size_t at = seen.find(marker);
         if (at != std::string::npos && (at == 0 || seen[at - 1] == '\n')) {
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            break;
+            run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            shown = true;
         }
     }
-    while (read(out[0], buffer, sizeof buffer) > 0) {
-    }
+    if (hung) kill(pid, SIGKILL);
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (marker.empty()) seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return seconds;
+    if (marker.empty()) run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The hang first: its status only shows the signal sent above.
+    run.error = hung ? "still running after " + std::to_string(kRunLimit.count()) + " s" : badEnd(status);
+    if (run.error.empty() && !marker.empty() && !shown) run.error = "ended without the line \"" + marker + "\"";
+    if (run.error.empty()) return run;
+    if (const std::string last = lastLine(errors); !last.empty()) run.error += "; last error line: " + last;
+    return run;
 }
 
 void timeRuns(benchmark::State& state, const std::vector<std::string>& args, const std::string& marker, bool window) {
@@ -109,12 +168,12 @@
         return;
     }
     for (auto _ : state) {
-        const double seconds = timeRun(args, marker);
-        if (seconds < 0) {
-            state.SkipWithError(("the run failed: " + args[0]).c_str());
+        const Run run = timeRun(args, marker);
+        if (!run.error.empty()) {
+            state.SkipWithError(("the run failed: " + args[0] + ": " + run.error).c_str());
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(run.seconds);
     }
 }
 
